buildTreeOfBranches only works when the root has at most one connection. If two or more joints hang directly on the root, the walk either fails an assertion or runs unrelated paths together in one branch, so a joint on the root can be given a body from another path as its parent. We want such mechanisms to be accepted: each connection of the root should begin its own branch without a parent branch, and getParent should stay within that path. Trees whose root has one connection or none must come out exactly as they do today.

buildTreeOfBranches begins with a single CBranch without a parent, adds it to the tree and starts with an empty stack. The comment above the function admits the consequence: it relies on root having at most one connection, because no further path from root is stacked. At a node inside the tree the situation is handled properly. With d connections there, d - 2 child branches are stacked together with the node, and one more is followed at once. The root is the one place where the path can split and nothing is remembered.

A small star shows the harm. Say the root is object 0, joint 3 connects it to body 1, joint 4 connects it to body 2, and the connections were made in that order. traversalOrder visits the last connection first, so the order is 0, 2, 1. The present code puts joint 4 and body 2 into the only branch. Since the stack is empty, it probably stays at the root and then puts joint 3 and body 1 into the same branch. Read from the front, that branch is 1, 3, 2, 4. The parent of an element is the element before it on the way from the root, so joint 3 gets body 2 as its parent, although body 2 is not on its path. countBranches gives one leaf and no inner branch.

A longer path fails loudly instead. Let the root be connected first to body 2 and then to body 1, with body 5 behind body 1, and let body 1 not be marked in branchPoints. The walk visits 1, 5 and 2. After the leaf 5 there is no stacked position to return to, so the walk probably still stands at body 1 when it looks for an edge to body 2. findEdge answers a missing edge with the assertion "cli != cl.end()". The wrong parents in the star are worse than this, because nothing reports them.

The cure is to treat the root as the split it is. The rule is the same as at an inner node: start one branch per path leading on, stack all but the last with the node they set off from, and follow the last. I therefore put that rule into one function, startBranches, and use it in both places. An inner node passes d - 1 paths and the current branch as parent. The root passes its degree and a null parent, so its branches are made with new CBranch(nullptr) instead of createChildBranch.

I considered keeping one root branch without elements and hanging the root's paths below it as children. That would add an empty inner branch to the tree, change the result of countBranches, and make code that reads branches cope with one that has no nodes. Separate branches without a parent avoid this. In the star, the new code gives the branches 2, 4 and 1, 3. Joints 4 and 3 are then their own parents, as the oldest element of a root branch already is, and countBranches gives two leaves.

The existing cases have to stay as they are. The loop in startBranches runs from 1 up to the number of paths, and one more branch is always started after it. A root of degree 1 therefore gets one branch and stacks nothing, and a root of degree 0 still gets its single empty branch. At an inner node of degree 4, two children are stacked and the third is followed, in the same order as before. A marked node of degree 2 stacks nothing but still starts a new branch. The order of the addBranch calls is also kept, and it matters because getBranches lists the newest branch first.

The graph must still be a tree. A cycle through the root would stack a path that the walk never takes up. What remains to be checked is the code that reads the finished branches, for example in MachinePostCompile.cpp: it probably meets only one branch without a parent today, and it may now meet several when the root has several connections.

Tests should pin down the star with its parents and its two leaves, and the longer path, which should give body 2's joint itself as parent. A root with three connections, one of them leading to a further split, would check that root paths and child paths share the stack correctly. A root with one connection and a root with none should keep their branch counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spanning tree as branches of element indices and gives the parent of an element.
  * buildTreeOfBranches follows the order from traversalOrder, adds an edge's element and then the
- * node's to the current branch, and starts child branches where the path splits. It ends with
+ * node's to the current branch. Every connection of the root starts a branch without a parent, and
+ * child branches start where the path splits further out. It ends with
  * finalize, which turns the branches into the parent table that getParent reads, so branches have
  * to be added before that.
  */
@@ -106,16 +107,36 @@
     return order;
 }
 
-// Relies on graph being a tree and on root having at most one connection, as no further path from
-// root is stacked. Root itself goes into no branch. nodeOfObject and branchPoints are indexed by
+namespace {
+
+// The paths the walk takes up again after a leaf: the node each sets off from and its branch.
+using PathStack = pmu::list<std::pair<uint64_t, CBranch*>>;
+
+// Starts a branch for each of the paths that lead on from node: all but the last are stacked, the
+// last is returned to be followed at once. One branch is started even if paths is 0. Without a
+// parent the branches are root branches.
+CBranch* startBranches(CTree& tree, CBranch* parent, uint64_t node, uint64_t paths, PathStack& stack) {
+    const auto start = [&] {
+        CBranch* b = parent ? parent->createChildBranch() : new CBranch(nullptr);
+        tree.addBranch(b);
+        return b;
+    };
+    for (uint64_t c = 1; c < paths; ++c) stack.push_front(std::make_pair(node, start()));
+    return start();
+}
+
+}  // namespace
+
+// Relies on graph being a tree. Root itself goes into no branch, so the paths from its connections
+// share no element and each has its own root branch. nodeOfObject and branchPoints are indexed by
 // object, not by node.
 void buildTreeOfBranches(const MechGraph& graph, const pmu::vector<MechGraphNode>& nodeOfObject, uint64_t root,
                          const pmu::vector<bool>& branchPoints, CTree& tree, std::size_t n) {
     const pmu::vector<const MechObj*> order = traversalOrder(graph, root);
     uint64_t cur = root;
-    CBranch* branch = new CBranch(nullptr);
-    tree.addBranch(branch);
-    pmu::list<std::pair<uint64_t, CBranch*>> stack;
+    PathStack stack;
+    // A root without connections still gets one branch, which stays empty.
+    CBranch* branch = startBranches(tree, nullptr, root, graph.degree(root), stack);
     for (std::size_t k = 1; k < order.size(); ++k) {
         const MechObj* x = order[k];
         const uint64_t i = nodeOfObject[x->getIndex()].index();
@@ -135,14 +156,7 @@
         } else {
             // At degree 4 three paths lead on: two are stacked and the third is followed at once.
             // A marked branch point of degree 2 stacks nothing but still starts a new branch.
-            for (uint64_t c = 0; c + 2 < d; ++c) {
-                CBranch* child = branch->createChildBranch();
-                stack.push_front(std::make_pair(i, child));
-                tree.addBranch(child);
-            }
-            CBranch* child = branch->createChildBranch();
-            tree.addBranch(child);
-            branch = child;
+            branch = startBranches(tree, branch, i, d - 1, stack);
             cur = i;
         }
     }
